Many tests in the select suite need to start a select, look at it while it is still pending, and read its result later. Today each of them writes its own small coroutine just to copy the result into an optional, and the shared loop fixture spells out that assignment twice. The wrapper takes more room than the branches under test and hides them. Starting a select and keeping its result should read as one short step that shows the branches. What the tests check, and the task names used when a failure is reported, must stay as they are.

The tests I am looking at share one need: they start a select, return to the test body while it is pending, fire something, and then read the outcome from a `std::optional`. None of them can use a helper that waits for the end, because the pending state is part of what they check. `ASSERT_FALSE(ev)` or a count of sleepers usually comes right after the start.

To get there, each one calls `asio::co_spawn` with a lambda returning `asio::awaitable<void>`, whose only statement is `ev = co_await select(...)`, and then passes a `log_failure` handler. The lambda has no logic of its own. It exists because `co_spawn` hands a result to a completion handler, while the test wants it in a local variable. That comes to six lines for a select that fits on one, and eight lines where the branches need three.

The fixture is the clearest case. `start_select` chooses between a `TimerWait` and a sleep for the timer branch, and because the choice sits inside the coroutine, `result = co_await select(...)` is written in both arms. `run_select` contains the same idea in a third spelling: a lambda that captures `out` and `task` by reference and calls `out.emplace(co_await std::move(task))`. So the file already has the general form, but tied to running the context until the task ends.

I split that form in two. `store_result` is a coroutine template that awaits a task and emplaces its value into an optional. `spawn_into` starts `store_result` on an executor with the `log_failure` handler and returns at once. `run_select` then becomes `spawn_into` followed by its existing `restart` and `run`, and the other tests call `spawn_into` directly and drive their own clock or context afterwards.

I consider using `run_select` or `block_on` in these tests instead, but neither fits. `run_select` calls `ctx.run()`, which with nothing fired yet keeps waiting for as long as the select is pending. The tests need control back between the start and the event, so the non-blocking half has to stand alone.

I also consider having only `store_result` and keeping `co_spawn` at every call. That leaves the select nested two calls deep with the optional and the handler trailing after it, which is hardly easier to read. With `spawn_into` the executor and the optional come first and the select follows, so the branches are what the eye lands on.

`store_result` is a named function template rather than a capturing lambda for a lifetime reason. Its task is a by-value parameter and therefore lives in the coroutine frame, so the caller may pass a temporary. Only `out` is held by reference, and the comment on `spawn_into` says that it must outlive the run. That is the same obligation the by-reference lambdas carry now.

One thing does shift: the moment at which the branches are built. At present `stop.cancelled()`, `rx.recv()` or `clock.now() + 10s` is evaluated when the spawned coroutine first runs, whereas with `spawn_into` it is evaluated in the test body, just before the spawn. An awaitable does nothing until it is awaited, and select still starts the branches from inside its own coroutine. What could differ is a deadline read from the clock.

On a `VirtualClock` it cannot differ here, because time moves only through `advance`, and each of these tests runs the clock until idle straight after the start. Take the interleaved test: the deadline is now() plus 10s whether it is read in the body or in the coroutine, since no `advance` falls between the two. In the system clock test the one-hour deadline is read slightly earlier, just before `ctx.poll()`, and that has no bearing on a timer that is meant to lose.

Take the fixture with `timer_wait` true as a worked example. Under the present lines the coroutine takes the first arm, parks on a deadline 30s ahead, and `result` stays empty until something happens; if 30s pass, `result` receives an `Elapsed`. Under the new lines the conditional expression picks the same select, `store_result` awaits it, and the same `Elapsed` is emplaced into `result`. With `timer_wait` false the `clock.sleep(30s)` select is chosen, and since both selects yield the same variant type, the conditional expression is well formed.

A second example is the named-branches test with its message case. The test sends 9 on the channel after the select has parked. Today the lambda assigns a variant holding `Got` with the value 9 to `ev`; with `spawn_into` the same variant is moved into `ev` by `emplace`. Since `ev` is empty at the start of each case, assigning and emplacing have the same effect.

The template deduces `T` from both the optional and the awaitable, so the two must name exactly the same variant. That is slightly stricter than an assignment, which would accept a convertible type. I like the strictness in this suite: a test that declares its alternatives in the wrong order fails to compile at the call. The declared types already follow branch order, for instance `std::variant<Inner, Elapsed>` for the nested select.

Failure reporting needs some care. Most of the starts report under the name "select", but the named-branches test uses "named" and the nested one uses "nested". I keep those through a last parameter of `spawn_into` that defaults to "select", so a select that throws is still reported under the name it has today. In that case the optional stays empty, as it does now, and the test's own `ASSERT_TRUE` catches it.

No new test is called for, because the existing ones exercise the helpers thoroughly: ready and pending selects, a winner fired from another thread, a nested select, and strands through `run_select`. What they should go on pinning down is that `spawn_into` does not run the select to its end, and the `ASSERT_FALSE(ev)` checks after the start do exactly that. I leave every expectation untouched, so any slip in the helpers should show up as a failure in one of these cases.

@@ -28,6 +28,20 @@
 namespace parlanx::rt {
 namespace {
 
+// store_result awaits `task` and puts what it yields into `out`.
+template <class T>
+asio::awaitable<void> store_result(asio::awaitable<T> task, std::optional<T>& out) {
+  out.emplace(co_await std::move(task));
+}
+
+// spawn_into starts `task` as a coroutine on `ex` and returns at once: `out`, which must outlive
+// the run, holds what `task` yields once it has ended. A failure is reported under `what`.
+template <class T>
+void spawn_into(const asio::any_io_executor& ex, std::optional<T>& out, asio::awaitable<T> task,
+                std::string what = "select") {
+  asio::co_spawn(ex, store_result(std::move(task), out), log_failure(std::move(what)));
+}
+
 // The loop shape every long-lived task uses: one select over stop, drain, input and a timer.
 struct LoopFixture : ::testing::Test {
   asio::io_context ctx;
@@ -41,18 +55,11 @@
 
   // The timer branch is a sleep's coroutine, or with `timer_wait` the clock's own TimerWait.
   void start_select(bool timer_wait = false) {
-    asio::co_spawn(
-        ctx,
-        [this, timer_wait]() -> asio::awaitable<void> {
-          if (timer_wait) {
-            result = co_await select(cancel.cancelled(), drain.started(), inbound.recv(),
-                                     clock.timer_to(clock.now() + 30s));
-          } else {
-            result = co_await select(cancel.cancelled(), drain.started(), inbound.recv(),
-                                     clock.sleep(30s));
-          }
-        },
-        log_failure("select"));
+    spawn_into(ctx.get_executor(), result,
+               timer_wait ? select(cancel.cancelled(), drain.started(), inbound.recv(),
+                                   clock.timer_to(clock.now() + 30s))
+                          : select(cancel.cancelled(), drain.started(), inbound.recv(),
+                                   clock.sleep(30s)));
     clock.run_until_idle();
   }
 };
@@ -84,9 +91,7 @@
 template <class T>
 T run_select(asio::io_context& ctx, const asio::any_io_executor& ex, asio::awaitable<T> task) {
   std::optional<T> out;
-  asio::co_spawn(
-      ex, [&out, &task]() -> asio::awaitable<void> { out.emplace(co_await std::move(task)); },
-      log_failure("select"));
+  spawn_into(ex, out, std::move(task));
   ctx.restart();
   ctx.run();
   EXPECT_TRUE(out.has_value());
@@ -225,14 +230,10 @@
       }
     };
     if (c.before) fire();
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
-          ev = co_await select(named<Stopped>(stop.cancelled()),
-                               named<ReaderDone>(reader.cancelled()),
-                               named<Slept>(clock.sleep_for(1s)), named<Got>(rx.recv()));
-        },
-        log_failure("named"));
+    spawn_into(ctx.get_executor(), ev,
+               select(named<Stopped>(stop.cancelled()), named<ReaderDone>(reader.cancelled()),
+                      named<Slept>(clock.sleep_for(1s)), named<Got>(rx.recv())),
+               "named");
     clock.run_until_idle();
     if (!c.before) {
       ASSERT_FALSE(ev);
@@ -295,12 +296,7 @@
     DrainSignal drain;
     BoundedChannel<int> ch(1);
     std::optional<std::variant<Cancelled, Draining, Received<int>>> ev;
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
-          ev = co_await select(token.cancelled(), drain.started(), ch.recv());
-        },
-        log_failure("select"));
+    spawn_into(ctx.get_executor(), ev, select(token.cancelled(), drain.started(), ch.recv()));
     run_until_idle(ctx);
     ASSERT_FALSE(ev);
     std::thread setter([&] {
@@ -342,12 +338,8 @@
     DrainSignal drain;
     const TimePoint at = c.then == Then::Passed ? clock.now() : clock.now() + 10s;
     std::optional<std::variant<Cancelled, Draining, Elapsed>> ev;
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
-          ev = co_await select(token.cancelled(), drain.started(), clock.timer_to(at));
-        },
-        log_failure("select"));
+    spawn_into(ctx.get_executor(), ev,
+               select(token.cancelled(), drain.started(), clock.timer_to(at)));
     clock.run_until_idle();
     if (c.then == Then::Passed) {
       ASSERT_TRUE(ev);
@@ -411,14 +403,9 @@
     Waits w;
     auto& [ctx, clock, token, drain, first, second] = w;
     std::optional<Event> ev;
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
-          ev = co_await select(named<First>(first.recv()), token.cancelled(),
-                               named<Second>(second.recv()), clock.timer_to(clock.now() + 10s),
-                               drain.started());
-        },
-        log_failure("select"));
+    spawn_into(ctx.get_executor(), ev,
+               select(named<First>(first.recv()), token.cancelled(), named<Second>(second.recv()),
+                      clock.timer_to(clock.now() + 10s), drain.started()));
     clock.run_until_idle();
     ASSERT_FALSE(ev);
     EXPECT_EQ(clock.num_sleepers(), 1u);
@@ -481,12 +468,7 @@
     asio::io_context ctx;
     CancellationToken token;
     std::optional<std::variant<Cancelled, Elapsed>> ev;
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
-          ev = co_await select(token.cancelled(), clock.timer_to(clock.now() + 1h));
-        },
-        log_failure("select"));
+    spawn_into(ctx.get_executor(), ev, select(token.cancelled(), clock.timer_to(clock.now() + 1h)));
     ctx.poll();
     ASSERT_FALSE(ev);
     std::thread setter([&] { token.cancel(); });
@@ -578,14 +560,11 @@
   asio::io_context ctx;
   VirtualClock clock(ctx);
   auto ev = std::optional<std::variant<Inner, Elapsed>>();
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        ev = co_await select(named<Inner>(select(named<Short>(clock.sleep_for(20s)),
-                                                 named<Long>(clock.sleep_for(30s)))),
-                             clock.sleep(10s));
-      },
-      log_failure("nested"));
+  spawn_into(ctx.get_executor(), ev,
+             select(named<Inner>(select(named<Short>(clock.sleep_for(20s)),
+                                        named<Long>(clock.sleep_for(30s)))),
+                    clock.sleep(10s)),
+             "nested");
   clock.run_until_idle();
   EXPECT_EQ(clock.num_sleepers(), 3u);
   clock.advance(10s);
